Every move made by hand is kept for undo with a full copy of the autoplayer's memory, the list of positions it has met since a square was last met for good. While that list grows, each new move stores again the positions that the move before it already stored, so the history's memory grows with the square of the number of moves. Positions that consecutive moves have in common at the start of their lists should be held once. Taking moves back must restore exactly the state it restores today, autoplayer's memory included, however many are taken back.

A Snapshot holds the game record, the rules' state, the autoplayer's memory and the play screen's state, each as a plain copy, and ByHand pushes one onto history for every move that returns nonzero. Most of these members have a size that hardly varies from one move to the next. The autoplayer's memory does not: it is AutoplayerMemory, whose positionsSeen is a vector of every position met since a column last moved on or finished. Copying the struct copies that whole vector.

An AutoplayerPosition is an array of 86 int32_t values: 63 for the board, 18 for the stats, skills and powers, and 5 more. That makes 344 bytes. The random generator, the largest fixed member, has a state of 312 words of 64 bits, about 2.5 KB, so eight positions already outweigh it. The history reaches back to the start of the scenario, and I do not want to cap it, because being able to take back every move is the purpose of this file.

The waste comes from how the list changes. RepeatsAPosition either records a new position or finds the current one already there, and the list starts again when a square is met for good. Between two such events, the list in one snapshot is therefore probably the beginning of the list in the next. Suppose 30 moves by hand in a row, where two positions are recorded after each one and nothing resets the list. The snapshots then hold 0, 2, 4 and so on up to 58 positions. That is 870 positions, or 299,280 bytes, of which only 58 positions are distinct.

History is only ever used as a stack, and this suggests the layout. The newest snapshot stays whole, since it is the only one that can be restored next. When another goes on top of it, the older one gives up the positions at the start of its list that the newer one starts with too, and remembers how many they were in sharedPositions. When the newer one is popped, it is whole, so it can hand that many positions back to the one below, which is then whole in its turn. In the example above, only the top snapshot holds any positions, 58 of them, which is 19,952 bytes.

A shorter case shows the reset. Take four snapshots whose lists are empty, [A, B], [A, B, C, D] and [E]. Today they hold seven positions in total. With the new layout, the second keeps none and records 2 shared, the third has nothing in common with [E] and keeps all four, and the fourth holds E, so five are stored. Taking back the fourth leaves the third unchanged. Taking back the third inserts A and B into the second, which again reads [A, B], exactly what was captured.

I compare the lists with std::mismatch and do not assume that one is an extension of the other. If the autoplayer later trims or reorders its memory, the common part simply gets shorter and the restored list is still correct. The comparison reads each shared position once per move, which is of the same order as the copy Take already makes. When a snapshot gives up its prefix, I build a new vector from the remainder, because erase would keep the old capacity and save no memory.

Other layouts fit less well. A single position list shared by all snapshots, with each one storing a length, would break on a reset, because the earlier list is still needed after the live one has been emptied. Shared pointers to whole records would not help either, since consecutive lists usually differ by a few entries at the end and so are rarely equal as wholes. I also leave the generator alone: its cost per move is fixed, and it does not cause the quadratic growth.

The comment at the top of the file promises that each record is kept whole, so that nothing can be forgotten from a list of fields. I want to keep that promise. The shortening touches only positionsSeen inside the stored AutoplayerMemory, so any member added to that struct later is still copied and restored without a change here. The comment needs a paragraph saying how the positions are held, because otherwise it would mislead the next reader.

DropOtherBoards needs no change: it clears the entire history, so no snapshot can be left depending on one that is gone. ByHand calls it before keeping the new snapshot, so a prefix is only given up to a snapshot directly above. In TakeBackMove the early return for an empty history still comes first, so popping always has something to pop. The popped snapshot's autoplayer memory is not read again after it is restored, so I can move it into autoplayerMemory and save one more copy.

A test should make several moves by hand while filling autoplayerMemory.positionsSeen between them, with at least one reset to an empty list and one move that adds nothing. It should record the list before each move, take all the moves back, and compare the list after every step. It should also take back two moves, make a new one and take back the rest, since that path shortens a snapshot that has already been made whole once. MovesToTakeBack still returns history.size(), so the counts that callers see stay as they are.

@@ -5,9 +5,15 @@
 // that a move comes to change is kept as soon as it lives in one of these
 // records: there is no list here to forget it from. The Continue button
 // follows the game (RedrawPlayScreen).
+// One thing is held sparingly: the positions the autoplayer has met. Their
+// list grows from move to move, so what two snapshots in a row have in common
+// at its start is held by the newer one alone, and given back to the older
+// one when the newer is taken back.
 // The history lives for this run only; the saved game is always the present.
 #include "play/undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,8 +36,13 @@
   AutoplayerMemory autoplayer;
   PlayState play;
   int32_t board;  // BoardsBuilt() when taken
+  // How many positions were left out at the start of autoplayer.positionsSeen:
+  // the next newer snapshot's list starts with them.
+  std::ptrdiff_t sharedPositions = 0;
 };
 
+// The newest snapshot, the last, is always whole (sharedPositions 0). Add to
+// it and take from it with Keep and TakeNewest, which see to that.
 std::vector<Snapshot> history;
 
 Snapshot Take() { return Snapshot{game, ruleState, autoplayerMemory, play, BoardsBuilt()}; }
@@ -41,6 +52,36 @@
   if (!history.empty() && history.back().board != BoardsBuilt()) history.clear();
 }
 
+// Puts the snapshot on top of the history; the one below leaves to it the
+// positions that both lists start with.
+void Keep(Snapshot taken) {
+  if (!history.empty()) {
+    Snapshot& below = history.back();
+    const std::vector<AutoplayerPosition>& above = taken.autoplayer.positionsSeen;
+    std::vector<AutoplayerPosition>& own = below.autoplayer.positionsSeen;
+    const auto rest = std::mismatch(own.begin(), own.end(), above.begin(), above.end()).first;
+    below.sharedPositions = rest - own.begin();
+    // A new vector: erasing would keep the memory of what is left out.
+    own = std::vector<AutoplayerPosition>(rest, own.end());
+  }
+  history.push_back(std::move(taken));
+}
+
+// Takes the newest snapshot off the history, which must not be empty, and
+// makes the one below whole again.
+Snapshot TakeNewest() {
+  Snapshot newest = std::move(history.back());
+  history.pop_back();
+  if (!history.empty()) {
+    Snapshot& below = history.back();
+    const std::vector<AutoplayerPosition>& above = newest.autoplayer.positionsSeen;
+    std::vector<AutoplayerPosition>& own = below.autoplayer.positionsSeen;
+    own.insert(own.begin(), above.begin(), above.begin() + below.sharedPositions);
+    below.sharedPositions = 0;
+  }
+  return newest;
+}
+
 }  // namespace
 
 int ByHand(const std::function<int()>& move) {
@@ -48,7 +89,7 @@
   int result = move();
   if (result != 0) {
     DropOtherBoards();
-    history.push_back(std::move(before));
+    Keep(std::move(before));
   }
   return result;
 }
@@ -59,11 +100,10 @@
     ShowMessage("Nothing to take back.", 0);
     return;
   }
-  Snapshot s = std::move(history.back());
-  history.pop_back();
+  Snapshot s = TakeNewest();
   game = s.game;
   ruleState = s.rules;
-  autoplayerMemory = s.autoplayer;
+  autoplayerMemory = std::move(s.autoplayer);
   play = s.play;
   NoteMoveTakenBack();
 
